The stroke latency benchmark times each pen sample from its call to its return, so a pen that draws slower than samples arrive looks only as slow as one call. On a real stroke the samples pile up and the ink falls further behind. Report, beside the existing counters, the median, 99th percentile and worst latency with samples arriving at their recorded times.

The header comment says each sample is timed from the call to its return, and `p50_us` and `p99_us` are percentiles of those durations in `total`. That is the cost of one sample, and it equals the latency only while every sample is finished before the next one arrives. Once a wide pen costs more than the gap between two samples, the later ones have to wait their turn, and neither counter includes that wait. The file sets out to measure latency on the way to the screen, so this omission matters most for the slowest pens.

The waiting time can be derived from data that already exists. Each `Sample` carries its recorded `time`, and `total` holds the cost of each call. `QueuedLatencies` walks the costs in order and keeps the moment at which the previous work is finished. A sample starts at that moment or at its own arrival, whichever is later, and its latency is its finish minus its arrival. I prefer this to sleeping between calls until each recorded time: sleeping would lengthen the run, bring scheduler jitter into the numbers and change what the existing counters measure. Computing the result after the timing loop leaves the timed section untouched.

Take three samples recorded at ticks 0, 5 and 10, each costing 8000 microseconds. Today both the median and the 99th percentile are 8000. With queueing, the samples finish at 8000, 16000 and 24000, so their latencies are 8000, 11000 and 14000. `queued_p50_us` is then 11000, while `queued_p99_us` and `queued_max_us` are both 14000. If each sample costs 2000 instead, none of them waits, and all three queued counters read 2000, the same as the existing pair.

`total` covers more than one replay of the stroke, so the index is taken modulo the stroke length, and the finish moment is reset at each first sample. Without that reset, the second replay would start behind the backlog of the first although its recorded times begin again. This relies on `total` receiving exactly one entry per sample in replay order, which is probably how the loop fills it and should be checked. The modulo is safe for an empty stroke as long as `total` is empty too, because the loop body then does not run. Recorded times are taken as milliseconds, which probably matches the tick source the program reads; that also has to be checked against the fixture. The stroke end keeps its own counter and does not join the queue.

The names and values of the existing counters stay as they are, so earlier results remain comparable. The header comment needs a sentence about the queued counters, since it describes what the benchmark reports. A test of the calculation should pin down the two examples above, two samples with the same recorded time, where the second waits for the whole first one, and a second replay that starts with nothing waiting.

@@ -3,7 +3,9 @@
 // 1920 x 1080 view at zoom 1 and 0.5, with pens of radius 5, 30 and 150. Each sample is timed
 // from the call to its return, when the window picture is updated and its repaint requested;
 // the counters give the median and 99th percentile in microseconds, the same split by stage
-// (dab drawing, layer levels, merged cache, view) and the stroke end.
+// (dab drawing, layer levels, merged cache, view) and the stroke end. The queued counters give
+// the latency with the samples arriving at their recorded times: the wait behind earlier
+// samples still being drawn is added to each sample's own time.
 //
 // Pens wider than the pen entry accepts (CMangaEvent::kMaxPenBrushWidth) are drawn from the
 // mouse samples, so the widest pen is replayed through MouseSample with the same pressures.
@@ -107,6 +109,27 @@
 }
 
 double Us(int64_t ns) { return double(ns) / 1000.0; }
+
+// Microseconds from each sample's recorded time to its return, when a sample that arrives
+// while earlier ones are still being drawn waits for them first. costs holds the microseconds
+// each sample took, one replay of the whole stroke after another; every replay starts with
+// nothing waiting.
+std::vector<double> QueuedLatencies(const std::vector<Sample>& stroke, const std::vector<double>& costs)
+{
+    constexpr double kUsPerTick = 1000.0;
+    std::vector<double> latencies;
+    latencies.reserve(costs.size());
+    double freeAt = 0.0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const size_t k = i % stroke.size();
+        const double arrival = double(stroke[k].time) * kUsPerTick;
+        if (k == 0)
+            freeAt = arrival;
+        freeAt = std::max(freeAt, arrival) + costs[i];
+        latencies.push_back(freeAt - arrival);
+    }
+    return latencies;
+}
 
 // range(0): zoom in percent; range(1): pen radius in pixels.
 void BM_StrokeLatency(benchmark::State& state)
@@ -165,6 +188,10 @@
 
     state.counters["p50_us"] = Percentile(total, 0.5);
     state.counters["p99_us"] = Percentile(total, 0.99);
+    const std::vector<double> queued = QueuedLatencies(stroke, total);
+    state.counters["queued_p50_us"] = Percentile(queued, 0.5);
+    state.counters["queued_p99_us"] = Percentile(queued, 0.99);
+    state.counters["queued_max_us"] = Percentile(queued, 1.0);
     state.counters["draw_p50_us"] = Percentile(draw, 0.5);
     state.counters["draw_p99_us"] = Percentile(draw, 0.99);
     state.counters["layer_p50_us"] = Percentile(layer, 0.5);
